The popup menu's tests check its captions, and they choose the best time and the version item. They never choose the item that starts a time attack, the records item or the exit item. An item wired to the wrong command, or a command that runs while the menu is still open, would go unnoticed. Please cover what each of these choices makes the menu do, and that it happens once the menu has closed. Also cover that Escape closes the menu without running anything, and that a menu opened by a key starts on its first item.

The test for the best time opens the popup, goes into the submenu, chooses its entry and then checks that no popup or modal window remains and that the game stands as before. That proves an entry can do nothing. It does not prove that the entries which should do something do the right thing, and that is the more useful half of a menu's contract.

The contract itself is small. frmMenu takes an endProcess function, has the signals startTimeAttackChosen and recordsChosen, and promises that Popup runs the chosen item once the menu has closed. Those two signals and one callback are everything that mTimeA, mRecords and mend can report. If two of them were swapped in the wiring, the item captions would still be right, so a check of captions cannot catch the mistake.

I could drive these choices through a full Form1, as the best-time test does. For this purpose that is the weaker route. Form1 answers the records choice by opening a window, and probably a database behind it, and it has its own way of ending the process. A failure there would not say whether the menu or the main window was at fault. A frmMenu constructed directly needs only the callback, and its public signals can be watched with QSignalSpy, which belongs to the Qt Test library already in use.

The first obstacle is the submenu. ChooseFromPopup activates an item on the popup itself, which suits mTimeA and mend, but mRecords stands in the submenu tac. The handler inside the best-time test already knows the steps: highlight the submenu's entry, open tac at the popup's top right corner, activate an item and press Return. However, it always activates tac->actions().front(), so it can reach the best time and nothing else.

I therefore move those steps into a private static function, ChooseFromSubmenu, which takes the QAction to choose. The best-time test calls it with Item("t"), the same entry it picks by position today, and its checks after Popup stay as they are. Copying the handler for the records item would also work, but then two places would have to agree on how a player walks into a submenu.

The choices themselves fit a data-driven test, because they differ only in the item and the expected reports. Each row names the item, how many times each signal should arrive, and whether the end of the process is asked for. I give the best time a row as well, with nothing expected, because it shares the submenu with mRecords. A command attached to the wrong one of the two would otherwise be easy to miss.

Take mRecords as an example. With the handler as it stands, the submenu's first entry is activated whatever one wants, so the records command cannot be reached at all. With the new function the records entry itself is activated, and the row expects zero start signals, one records signal and ended still false. If the entry were wired to startTimeAttackChosen by mistake, the counts would be one and zero, and the comparison of the start signal would fail.

For mend the expected values are zero and zero for the signals and true for ended. I record the end as a bool and not as a count on purpose. In the real program the callback ends the process at once, so what matters is that it is asked for. How often a stub that returns might be called is not something the menu promises, and a test should not invent that promise.

The timing needs its own check. Counting signals after Popup returns shows that a command ran, but not that the menu was closed by then. A small lambda, connected to both signals and called from the end callback, notes whether QApplication::activePopupWidget() is still set at the moment the command runs. The flag must remain false. This matters because a command may open a window or a modal box, and a popup that is still open would hold on to the input.

Escape is the opposite case: the menu closes and nothing runs. Pressing it with no active item would be a weak test, since there would be nothing to run by mistake. I make the last item active first, which is the exit item, so a menu that treated closing as choosing would set ended. Both signal spies must be empty too, and no popup may remain.

Popup also has a byKeyboard argument, and the menu promises that when it is opened that way its first item is active. I read activeAction() inside the handler while the popup is open, then close it with Escape and compare afterwards. A comparison inside the handler would return early on failure and leave the menu open, so Popup might never return. Collecting the value and checking it later avoids a hanging test. I check nothing about the active item for a menu opened by the mouse, because the interface only speaks of the key.

Lifetimes deserve a little care, because the lambdas capture local variables by reference. The flags are declared before the frmMenu, so the menu and its connections are destroyed first. The connections use the menu as their context object and do not outlive a row. The spy sizes are cast to int before the comparison, because the type of a list's size differs between major Qt versions while the column holds an int.

The comments have to follow. The file's opening line speaks of the menu's tree and states, and the class comment says that the tests reach the menu through menuForm() and read the result from the game and the folder's counters. Neither is complete once some tests use a menu without a game, so both should say so. Nothing in the program has to change, because the new checks follow from what frmMenu already declares.

@@ -1,10 +1,11 @@
-// Tests of the popup menu's tree and states, and of the About box.
+// Tests of the popup menu's tree, choices and states, and of the About box.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/frmMenu.h"
@@ -13,10 +14,11 @@
 
 namespace corvil::test {
 
-// The tests reach the menu through the form's menuForm(), where Item() finds an entry by its name
+// Most tests reach the menu through the form's menuForm(), where Item() finds an entry by its name
 // and mpop() gives the popup itself. Tests that open the popup or the About box register their
 // handler first and call Popup afterwards, because the handler must act while the menu or box is
-// open. What the choice did is then read from the game and from the folder's counters.
+// open. What the choice did is then read from the game and from the folder's counters. The tests
+// of the menu's own commands make a frmMenu without a game and read its signals instead.
 class MenuAndAboutTest : public QObject {
     Q_OBJECT
 
@@ -57,22 +59,85 @@
         // A copy of the whole game, so that the checks after the menu closes have the earlier
         // values to compare with.
         const Game before = form->game();
-        WhenPopupOpens([](QMenu* menu) {
-            auto* tac = menu->findChild<QMenu*>(QStringLiteral("tac"));
-            // The steps of a player are imitated: the submenu's entry is highlighted, the submenu
-            // opens at the popup's top right corner, its first item becomes active and Return
-            // chooses it. That first item is the best time, as the test above checks.
-            menu->setActiveAction(tac->menuAction());
-            tac->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-            tac->setActiveAction(tac->actions().front());
-            QTest::keyClick(tac, Qt::Key_Return);
-        });
+        ChooseFromSubmenu(form->menuForm().Item("t"));
         form->menuForm().Popup({10, 10});
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(form->game().attack.timer1Enabled, before.attack.timer1Enabled);
         QCOMPARE(form->game().board.resultText, before.board.resultText);
         QCOMPARE(folder.endCount, 0);
+    }
+
+    void eachCommandRunsAloneOnceTheMenuHasClosed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("recordsOpened");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("start an attack") << QStringLiteral("mTimeA") << 1 << 0 << false;
+        QTest::newRow("best time") << QStringLiteral("t") << 0 << 0 << false;
+        QTest::newRow("records") << QStringLiteral("mRecords") << 0 << 1 << false;
+        QTest::newRow("exit") << QStringLiteral("mend") << 0 << 0 << true;
+    }
+
+    void eachCommandRunsAloneOnceTheMenuHasClosed() {
+        QFETCH(QString, name);
+        QFETCH(int, starts);
+        QFETCH(int, recordsOpened);
+        QFETCH(bool, ends);
+        bool ended = false;
+        bool ranWhileOpen = false;
+        const auto noteMenu = [&ranWhileOpen] {
+            ranWhileOpen = ranWhileOpen || QApplication::activePopupWidget();
+        };
+        frmMenu menu([&] {
+            noteMenu();
+            ended = true;
+        });
+        connect(&menu, &frmMenu::startTimeAttackChosen, &menu, noteMenu);
+        connect(&menu, &frmMenu::recordsChosen, &menu, noteMenu);
+        const QSignalSpy startSpy(&menu, &frmMenu::startTimeAttackChosen);
+        const QSignalSpy recordsSpy(&menu, &frmMenu::recordsChosen);
+        QAction* item = menu.Item(name.toStdString());
+        if (menu.mpop()->actions().contains(item)) {
+            ChooseFromPopup(name);
+        } else {
+            ChooseFromSubmenu(item);
+        }
+        menu.Popup({10, 10});
+        QCOMPARE(static_cast<int>(startSpy.size()), starts);
+        QCOMPARE(static_cast<int>(recordsSpy.size()), recordsOpened);
+        QCOMPARE(ended, ends);
+        QVERIFY(!ranWhileOpen);
+    }
+
+    void escapeClosesTheMenuAndRunsNothing() {
+        bool ended = false;
+        frmMenu menu([&ended] { ended = true; });
+        const QSignalSpy startSpy(&menu, &frmMenu::startTimeAttackChosen);
+        const QSignalSpy recordsSpy(&menu, &frmMenu::recordsChosen);
+        WhenPopupOpens([](QMenu* popup) {
+            // With the exit item active, closing the menu must still not count as choosing it.
+            popup->setActiveAction(popup->actions().back());
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        menu.Popup({10, 10});
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(startSpy.isEmpty() && recordsSpy.isEmpty());
+        QVERIFY(!ended);
+    }
+
+    void openedByAKeyTheMenuStartsOnItsFirstItem() {
+        frmMenu menu([] {});
+        // Compared only after the menu has closed: a check that failed inside the handler would
+        // leave the menu open.
+        QAction* active = nullptr;
+        WhenPopupOpens([&active](QMenu* popup) {
+            active = popup->activeAction();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        menu.Popup({10, 10}, true);
+        QVERIFY(active);
+        QCOMPARE(active, menu.mpop()->actions().front());
     }
 
     void theAboutBoxIsFreshAndCentredEachTimeAndOnlyEnterClosesIt() {
@@ -135,6 +200,20 @@
         QVERIFY(form->menuForm().Item("mver")->isEnabled());
         QVERIFY(form->menuForm().Item("mend")->isEnabled());
     }
+
+  private:
+    // Chooses `item` of the submenu once the popup is open, by the steps of a player: the
+    // submenu's entry is highlighted, the submenu opens at the popup's top right corner, the item
+    // becomes active and Return chooses it.
+    static void ChooseFromSubmenu(QAction* item) {
+        WhenPopupOpens([item](QMenu* menu) {
+            auto* tac = menu->findChild<QMenu*>(QStringLiteral("tac"));
+            menu->setActiveAction(tac->menuAction());
+            tac->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+            tac->setActiveAction(item);
+            QTest::keyClick(tac, Qt::Key_Return);
+        });
+    }
 };
 
 }  // namespace corvil::test
